The action row of the entity detail dialog states its width arithmetic twice. The decision whether icons fit and the calculation of a label's room each write out the gaps and the icon's space with their own bare numbers, so a new icon size or padding can reach one and miss the other. The row's constructor also buries its few real steps under button styling, and the dialog finds the row's buttons by object name although the row already offers them. Please state each of these once and make the row's code easier to follow. Appearance, icon threshold, cut labels and Tab order must stay as they are.

The action row decides two things from its width: whether icons are shown, and how much of each label fits. `iconsFit` answers the first and `_layOut` the second. Both need the total width of the gaps, and both write it as `kGap * (count - 1)`. Both also need the space an icon takes, but here they disagree in form: `iconsFit` has a bare 24, while `_layOut` has `kIconSize + 6`.

Those two expressions are equal today, because `kIconSize` is 18. Nothing keeps them equal, though. If somebody sets `kIconSize` to 20, the label's room shrinks by 26 beside an icon, while the threshold still reckons with 24. The row would then switch to icons slightly too early and cut labels that the estimate had promised to fit. No present output is wrong, so this is a weakness for the next change and not a visible fault.

The other numbers are hard to read for a similar reason. In `iconsFit`, 15 multiplies the label length, so it is the estimated width of one character, and 26 is probably the allowance for everything around label and icon. In `_layOut`, 12 is subtracted from each share. The style sheet has a 1 px border and 4 px of horizontal padding on each side, which makes 10, so 12 probably means that frame plus 2 to spare.

I give these numbers names beside `kGap` and `kIconSize`, and derive the icon's space from `kIconSize`. I keep 26 and 12 as two separate constants. It is tempting to express one through the other, since both concern what surrounds the label, but one belongs to a rough estimate and the other to the actual cut. Tying them together would claim a relation that the code does not state.

The gap total becomes a small function, `gapsWidth`, and the label's room becomes `labelRoom`, which takes the width, the count and whether an icon is shown. The room is the same for every button in the row, because it depends on none of the button's own data. The present loop still works it out again for each button. Computing it once before the loop says more clearly that the buttons are treated alike.

For example, take three buttons whose longest label has 4 characters, in a row 400 wide. Today the threshold is 3 * (60 + 26 + 24) + 16 = 346, so icons show; the share is (400 - 16) / 3 = 128 and the text gets 128 - 12 - 24 = 92. Under the new lines the threshold is again 346, because `kIconSpace` is 24 and `gapsWidth(3)` is 16, and `labelRoom(400, 3, true)` gives 92.

The boundary gives the same agreement. At 345 the comparison fails, so icons are off, the share is 329 / 3 = 109 in integer division, and the text gets 97, before and after. At 346 icons come on, the share is 110 and the text gets 74. The order of operations matters here: the division has to happen before the frame and the icon are subtracted, and `labelRoom` keeps that order.

Very narrow rows need care as well. With three buttons in a width of 30, the share is 4, and 4 - 12 is negative. The present code clamps this to 0 with `qMax`, and the clamp moves into `labelRoom` with the rest of the formula. An empty row would divide by zero, so the early return on a count of 0 has to stay in front of the call. Its comment speaks of "the share below", which is no longer there, so it now names `labelRoom`.

The second awkward spot is the row's constructor. Its loop has a few steps that belong to the row: note the longest label, connect the click with its index, add the button to the layout. Between them stand the object name, the accessibility texts, the size policy and a long style sheet with two derived colours. I move the button's fixed properties into `makeActionButton` and its look into `actionButtonSheet`, so that the loop reads as the row's own work.

I keep the colour arithmetic exactly as it is. The border uses `setAlphaF(0.5)` and the hover fill an alpha of 20 out of 255, and it would be easy to fold both into one helper with a single alpha scale. That would save very little and would bring in a rounding question for no gain. For an action colour of #1976d2 the style sheet holds #801976d2 for the border and #141976d2 for the hover background, under both the present and the new lines.

These helpers go into the unnamed namespace instead of becoming members of `EntityActionRow`. They need nothing of the row's state: one takes an action and a parent, another a colour, and the rest take plain numbers. Private members would also need new declarations in the header, and that would widen the change for no benefit. `makeActionButton` passes the row as the parent, so ownership is the same as with `new QPushButton(this)`.

The third spot is in the dialog's constructor, where the Tab chain is collected with `findChildren` and the object name "actionButton". That needs a comment to explain that the search happens to return creation order. The row already has a public `buttons()` accessor, and its list is filled in the same loop that adds each button to the layout, so it runs from left to right by construction. Using it removes the dependence on a string and on a search order. I hold the returned list in a const local, so that the range loop does not detach the shared list.

The object name itself stays on the buttons. Other code or tests may look the buttons up by it, and the simplification does not require its removal. The toggle button for the fields is still found by its name, because the dialog only reaches it that way here, and it still follows the action buttons in the chain.

Since results are meant to be identical, the tests should pin the values instead of the structure. I know that the program's tests already check `iconsFit` at 346 and 345 for three buttons with a label length of 4, and both must keep passing. Further useful checks would be a row resized across that boundary, with `showsIcons()` read on each side, and a label too long for its share, whose text is cut while its tooltip stays whole. A check that Tab visits the action buttons from left to right would cover the dialog's part.

@@ -27,6 +27,57 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kIconSize = 18;
+// The icon with the space that sets it off from the text.
+constexpr int kIconSpace = kIconSize + 6;
+// Border and padding on both sides, 2 * (1 + 4) by the style sheet, and 2 to spare.
+constexpr int kFrameWidth = 12;
+// The estimate of iconsFit: the width of one character of a label, and the allowance for what
+// surrounds label and icon.
+constexpr int kCharWidth = 15;
+constexpr int kLabelMargin = 26;
+
+// The width that the gaps between `count` buttons take together.
+constexpr int gapsWidth(int count) { return kGap * (count - 1); }
+
+// The room for the text of each of `count` buttons (at least one) in a row `width` wide. With 3
+// buttons in 400 the share is (400 - 16) / 3 = 128, and the text gets 128 - 12 - 24 = 92 beside an
+// icon. In 300 without icons the share is 94 and the text gets 82.
+int labelRoom(int width, int count, bool withIcon) {
+    const int share = (width - gapsWidth(count)) / count;
+    return qMax(0, share - kFrameWidth - (withIcon ? kIconSpace : 0));
+}
+
+// The look of an action button in the colour of its action.
+QString actionButtonSheet(const QColor &color) {
+    QColor border = color;
+    border.setAlphaF(0.5);
+    const QColor hover(color.red(), color.green(), color.blue(), 20);
+    // The focus shows as every control's does, a 2 px ring of the accent; the padding gives back
+    // the pixel the wider line takes, so nothing moves.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                          " border-radius: 8px; padding: 6px 4px; font-size: 13px; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:focus { border: 2px solid %4; padding: 5px 3px; outline: none; }")
+        .arg(color.name(), border.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+             ComponentStyles::brand().accent.name());
+}
+
+// A button for `action`, still without icon and text, which depend on the row's width.
+QPushButton *makeActionButton(const EntityActionButton &action, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("actionButton"));
+    // The visible text may be cut later, so the accessible name and the tooltip keep the full
+    // label.
+    button->setAccessibleName(action.label);
+    button->setToolTip(action.label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    // Equal shares of the row, whatever the labels ask for.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumHeight(38);
+    button->setStyleSheet(actionButtonSheet(action.color));
+    return button;
+}
 } // namespace
 
 // Creates one button for each action and leaves icon and text to _layOut, which depends on the
@@ -43,29 +94,7 @@
         // Counted in code points, so a character stored as a surrogate pair counts once. The
         // longest label decides for the whole row.
         _longestLabel = qMax(_longestLabel, int(codePointCount(action.label)));
-        auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("actionButton"));
-        // The visible text may be cut later, so the accessible name and the tooltip keep the full
-        // label.
-        button->setAccessibleName(action.label);
-        button->setToolTip(action.label);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        // Equal shares of the row, whatever the labels ask for.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setMinimumHeight(38);
-        QColor border = action.color;
-        border.setAlphaF(0.5);
-        // The focus shows as every control's does, a 2 px ring of the accent; the padding gives
-        // back the pixel the wider line takes, so nothing moves.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                             " border-radius: 8px; padding: 6px 4px; font-size: 13px; }"
-                                             "QPushButton:hover { background-color: %3; }"
-                                             "QPushButton:focus { border: 2px solid %4; padding: 5px 3px; outline: none; }")
-                                  .arg(action.color.name(), border.name(QColor::HexArgb),
-                                       QColor(action.color.red(), action.color.green(), action.color.blue(), 20)
-                                           .name(QColor::HexArgb),
-                                       ComponentStyles::brand().accent.name()));
+        auto *button = makeActionButton(action, this);
         // The index is captured by value, since the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, i] { emit pressed(int(i)); });
         row->addWidget(button, 1);
@@ -80,7 +109,7 @@
 // label has 4 characters need 3 * (60 + 50) + 16 = 346, so a row 346 wide gets icons and one 345
 // wide does not. One answer for the row keeps the buttons alike.
 bool EntityActionRow::iconsFit(int width, int count, int longestLabel) {
-    return width >= count * (15 * longestLabel + 26 + 24) + kGap * (count - 1);
+    return width >= count * (kCharWidth * longestLabel + kLabelMargin + kIconSpace) + gapsWidth(count);
 }
 
 void EntityActionRow::resizeEvent(QResizeEvent *event) {
@@ -92,19 +121,16 @@
 // policy ignores the size hint; a resize therefore does not set off another one.
 void EntityActionRow::_layOut(int width) {
     const int count = int(_actions.size());
-    // An empty row has nothing to lay out, and the share below would divide by zero.
+    // An empty row has nothing to lay out, and labelRoom would divide by zero.
     if (count == 0)
         return;
     _showsIcons = iconsFit(width, count, _longestLabel);
-    // With 3 buttons in 400 the share is (400 - 16) / 3 = 128, and the text gets 128 - 12 - 24 =
-    // 92 beside an icon. In 300 there are no icons: the share is 94 and the text gets 82.
-    const int share = (width - kGap * (count - 1)) / count;
+    const int room = labelRoom(width, count, _showsIcons);
     for (int i = 0; i < count; ++i) {
         QPushButton *button = _buttons.at(i);
         const EntityActionButton &action = _actions.at(i);
         button->setIcon(_showsIcons ? action.icon : QIcon());
-        // One line, cut with an ellipsis when the share is too narrow.
-        const int room = qMax(0, share - 12 - (_showsIcons ? kIconSize + 6 : 0));
+        // One line, cut with an ellipsis when the room is too narrow.
         button->setText(QFontMetrics(button->font()).elidedText(action.label, Qt::ElideRight, room));
     }
 }
@@ -128,9 +154,9 @@
         // The row stands above the record's fields: Tab reaches its buttons before the fields'
         // "显示全部字段", as they are seen.
         QList<QWidget *> chain;
-        // findChildren returns direct children in the order they were created, which is the order
-        // of the buttons from left to right.
-        for (QPushButton *button : _actionRow->findChildren<QPushButton *>(QStringLiteral("actionButton")))
+        // The row's own list holds its buttons from left to right.
+        const QList<QPushButton *> buttons = _actionRow->buttons();
+        for (QPushButton *button : buttons)
             chain << button;
         if (auto *toggle = findChild<QPushButton *>(QStringLiteral("toggleFieldsButton")))
             chain << toggle;
